A seek for the last equal key gives the wrong answer when deleted records are hidden or a filter is set. If the last record with the sought key is rejected, the seek moves on to greater keys and reports nothing found, even though an earlier record with the same key is acceptable. It should stop on the last equal record that the filter and the deleted setting accept. When none is accepted, a soft seek should still end on the next greater accepted key, and an exact one on the phantom record with found false. Other seeks keep their results.

The fault is in how `seek` combines `last` with the filter. With `last` set, the loop after `t.seek(k, soft)` walks forward to the last key equal to the sought one. If the deleted setting is on or a filter is present, `skipFilter(1)` then leaves rejected records in the forward direction. From the last equal key, forward can only mean a greater key or the end of the order. One rejected record at the end of a run of equals therefore hides every acceptable one before it.

Take key "A" on records 1, 2 and 3 and key "B" on record 4, with record 3 deleted and deleted records hidden. An exact seek for the last "A" lands on record 3, and `skipFilter(1)` moves to record 4. "B" does not match, so `landOn(0)` goes to the phantom record and found is false. A soft seek stays on record 4, also with found false. Record 2 is a valid answer in both cases. With the new lines, both seeks look backward from record 3, stop on record 2 and set found to true.

The direction has to depend on more than `last`. A soft seek that finds no equal key already stands on a greater one, and looking backward from there would move to a smaller key. So I compute `fromLast`, which is true only when `last` is given and the key that `t.seek` stopped on matches. It also replaces the condition of the loop. That changes nothing for a soft seek without an equal key, because there the loop only steps forward once, sees a mismatch and steps back. An exact seek that returns a record always stands on a matching key.

Looking backward can overshoot the run of equals, so the result needs a check. If the record reached has a smaller key, no equal record is accepted. The contract of `skipFilter` is that moving backward past the top stays at BOF, and I don't want to trust whatever record the area stands on then. I therefore treat `bof()` after the backward walk as no match, whatever the key there says.

When no equal record is accepted, the two kinds of seek part ways. An exact seek lands on the phantom record, as it does today. A soft seek returns to `r`, the last equal key, and runs `skipFilter(1)` from there. Suppose records 1, 2 and 3 are all deleted: a soft seek for the last "A" then ends on record 4 with found false, exactly as with the present lines. I clear `atTop_` and `atBottom_` again before that second walk, since reaching the top may have left them set and they could influence how `skipFilter` behaves.

The comparison of the current record's key with the sought one is now needed in two places, so it becomes a local lambda, `onEqual`. It keeps the present rule: use `currentKey()` when the tree stands on the current record, otherwise compute the key with `keyOf`. The final calculation of `found` gets shorter as a result. An exact seek without a filter still counts as found as soon as it is positioned, with no further comparison.

I considered starting at the first equal key and moving forward while remembering the last accepted one. That would run the filter over the whole run of equals even when its last record is acceptable, which is probably the usual case. Testing each record inside the key loop would bound the walk, but it would copy the deleted and filter rules that `skipFilter` already applies. The price of reusing it is that a backward walk may pass many smaller rejected keys, much as the forward walk can pass greater ones today.

Tests should cover a run of equal keys with its last record deleted, with only its first record accepted, and with none accepted, each for exact and soft seeks. The run should also sit at the very start of the order, so that the BOF case is exercised. A soft seek with `last` and no equal key, and a seek without `last`, should confirm that their results stay as they are.

@@ -101,8 +101,19 @@
   if (!lock.ok()) return kFailure;
   const std::string k = ntx::seekKeyFromValue(key, t.keySize(), t.header().keyDecimals);
   auto matches = [&](const std::string& have) { return t.compare(have, k) == 0; };
+  // Whether the current record's key equals the sought one.
+  auto onEqual = [&] {
+    if (!positioned_) return false;
+    if (t.positioned() && t.currentRecno() == recNo_) return matches(t.currentKey());
+    std::string have;
+    bool forOk = true;
+    o->keyOf(*this, have, forOk, false);
+    return matches(have);
+  };
   std::uint32_t r = t.seek(k, soft);
-  if (r != 0 && last) {
+  // A soft seek without an equal key already stands on a greater one.
+  const bool fromLast = last && r != 0 && matches(t.currentKey());
+  if (fromLast) {
     // The last of the keys equal to the sought one.
     while (std::uint32_t nx = t.next()) {
       if (!matches(t.currentKey())) {
@@ -116,24 +127,21 @@
   const bool filtered = setFlag(kSetDeleted) || hasFilter();
   if (filtered) {
     atTop_ = atBottom_ = false;
-    if (skipFilter(1) != kSuccess) return kFailure;
-  }
-  bool found = false;
-  if (positioned_) {
-    if (filtered || soft) {
-      std::string have;
-      if (t.positioned() && t.currentRecno() == recNo_) {
-        have = t.currentKey();
-      } else {
-        bool forOk = true;
-        o->keyOf(*this, have, forOk, false);
-      }
-      found = matches(have);
-      if (!found && !soft && landOn(0) != kSuccess) return kFailure;
-    } else {
-      found = true;
-    }
-  }
+    // From the last equal key the accepted one is looked for backward, else forward from
+    // the key found.
+    if (skipFilter(fromLast ? -1 : 1) != kSuccess) return kFailure;
+    // BOF after looking backward: no record up to the top of the order is accepted.
+    if (fromLast && (bof() || !onEqual())) {
+      // No equal key is accepted: a soft seek goes on to the next greater accepted key,
+      // an exact one finds nothing.
+      if (landOn(soft ? r : 0) != kSuccess) return kFailure;
+      atTop_ = atBottom_ = false;
+      if (soft && skipFilter(1) != kSuccess) return kFailure;
+    }
+  }
+  // An exact seek without a filter stands on an equal key whenever it is positioned.
+  bool found = positioned_ && ((!filtered && !soft) || onEqual());
+  if (positioned_ && !found && !soft && landOn(0) != kSuccess) return kFailure;
   if (!positioned_) {
     found = false;
     t.clearPosition();
